-getMaterial and -applyMaterial end with -1 (255) when they succeed, and with 0 when a path is missing and just the usage text is printed. A shell chain or build step therefore reads success as failure, and an incomplete line as success. Please accept --script-status before the command word, so that these two end with 0 when done, 1 when failed and 2 for an unusable line. Without it, statuses stay as they are.

singleFileStatus maps CommandResult::Done to -1 and everything else to -2, which a POSIX shell sees as 255 and 254. Its comment says that these values are kept because scripts know them. That suits old callers, but anything that follows the usual convention of zero for success stops after a good export. The reverse problem sits in main: with argc <= 3 the usage text is printed and the status is 0 unless the command is -checkMaterial, and a full line with an unknown command word also ends in printUsage and 0. So the statuses that look like success are the ones where no mesh was touched.

I cannot simply change the two values, because existing scripts would then misread them. New command words for the same two operations would avoid that, but they would duplicate the dispatch for a difference that concerns the status alone. An opt-in word in front of the command is smaller. It has to come first because arguments after the material path are documented as ignored, so a trailing word could already stand in someone's command line. In first place, --script-status matches no command today.

I take the word off right after utf8Arguments by advancing argv and decrementing argc. From there the command word is argv[1] again, which is what the batch, replace and report commands expect, and the help check receives a span that starts at the command. The skipped word becomes argv[0], which those commands probably never read, since they are documented as reading from argv[1] on. They already return 0, 1 or 2, so the word changes nothing in their statuses, and -checkMaterial keeps its own values as well.

Take -getMaterial crate.staticMesh crate.txt with a readable mesh and a writable target: it gives -1 now and still does afterwards. With --script-status in front, the present code sees argc 5, matches no command, prints the usage text and returns 0 without exporting. The new code exports the text and returns 0, or 1 if the export fails. With --script-status -getMaterial crate.staticMesh, argc is 4 on entry, so the present code falls through to the last printUsage and returns 0. The new code has argc 3 after the shift, prints the same usage text and returns 2. The word on its own, or followed by an unknown command, also gives 2.

A test should pin the status for a done and a failed run of both commands, with and without the word. It should also check that the output file really appears, because the present code already returns 0 for the prefixed line. Further cases are a missing path, an unknown command, and the word in another letter case, since I compare it with equalsIgnoringAsciiCase like the other words. The comment above main has to describe the new statuses. The text behind --help is defined elsewhere and still needs its own mention of the word.

@@ -42,8 +42,15 @@
     return morv::equalsIgnoringAsciiCase(option, "--version") || morv::equalsIgnoringAsciiCase(option, "-version");
 }
 
-// -getMaterial and -applyMaterial keep the statuses scripts know them by.
-int singleFileStatus(morv::CommandResult result) { return result == morv::CommandResult::Done ? -1 : -2; }
+bool asksForScriptStatus(const char* option) { return morv::equalsIgnoringAsciiCase(option, "--script-status"); }
+
+// -getMaterial and -applyMaterial keep the statuses scripts know them by,
+// unless "--script-status" asks for 0 done, 1 failed.
+int singleFileStatus(morv::CommandResult result, bool forScripts) {
+    const bool done = result == morv::CommandResult::Done;
+    if (forScripts) return done ? 0 : 1;
+    return done ? -1 : -2;
+}
 
 // Every other command: 0 done, 1 failed or nothing matched, 2 an unusable
 // command line.
@@ -80,8 +87,19 @@
 // when every mesh was read and nothing was found wrong, 1 otherwise, and 2
 // for a command line they cannot use. Arguments after the material path, and
 // after a version option, are ignored.
+//
+// "--script-status" before the command word gives -getMaterial and
+// -applyMaterial the statuses of "-checkMaterial": 0 done, 1 failed, and 2
+// (after the usage text) when a path is missing. A missing or unknown command
+// word then ends with 2 as well. The other commands end as they do without it.
 int main(int argc, char** argv) {
     argv = morv::platform::utf8Arguments(argc, argv);
+    const bool forScripts = argc >= 2 && asksForScriptStatus(argv[1]);
+    if (forScripts) {
+        // The command word is argv[1] again for everything below.
+        ++argv;
+        --argc;
+    }
     // Messages are best effort: a closed standard output never stops a command.
     morv::platform::prepareStandardStreams();
     morv::platform::failWritesPastFileSizeLimit();
@@ -121,13 +139,13 @@
     const bool check = argc >= 2 && morv::equalsIgnoringAsciiCase(argv[1], "-checkMaterial");
     if (argc <= 3) {
         printUsage();
-        return check ? 2 : 0;
+        return check || forScripts ? 2 : 0;
     }
     if (morv::equalsIgnoringAsciiCase(argv[1], "-applyMaterial"))
-        return singleFileStatus(morv::applyMaterial(argv[2], argv[3]));
+        return singleFileStatus(morv::applyMaterial(argv[2], argv[3]), forScripts);
     if (morv::equalsIgnoringAsciiCase(argv[1], "-getMaterial"))
-        return singleFileStatus(morv::getMaterial(argv[2], argv[3]));
+        return singleFileStatus(morv::getMaterial(argv[2], argv[3]), forScripts);
     if (check) return morv::checkMaterial(argv[2], argv[3]) == morv::CommandResult::Done ? 0 : 1;
     printUsage();
-    return 0;
+    return forScripts ? 2 : 0;
 }
